The folder inspection test judges whether a folder is a complete copy by the wording of the reason alone, so a failure that carries no reason would pass as a complete copy. The verdict itself should be checked, also when asked by path alone. Files of zero size deserve coverage too: a recorded file that has been emptied, and one that was empty when recorded.

The loop over the cases compares `seen.complete().germanReason()` with `c.incomplete`, and an empty `incomplete` stands for a complete copy. But `complete()` returns a `platform::Status`, whose answer is `ok()`; the reason is only text that goes with a failure. The two are treated as one here, so the expectation for a complete copy is really "there are no words", not "the call succeeded".

Take a `Status` made by `Status::failure` with an empty reason and the default kind. Its `germanReason()` is probably empty as well, so for a complete case the present line compares "" with "" and passes, although `complete()` has failed. With `ok()` compared to `c.incomplete.empty()`, the same answer gives false against true and the case fails. The check on `seen.state()` just above may catch some of this, because `state()` probably relies on the same evidence, but that is an inference about the library and no substitute for asking `complete()` directly. I keep the comparison of the reason, since it pins the exact words, and I take the `Status` once so that both expectations look at the same answer.

`localcopy::CheckComplete` answers the same question from the folder's path, without a server folder, and its header ties it to `Inspection::complete`. The loop already has a folder for each case, so it is the natural place to require that both agree. I compare only `ok()` there, because the header promises the verdict and says nothing about the wording. No new column is needed in the table: an empty `incomplete` already says which verdict is expected.

The size case writes "longer" into `a.dll`, so the file grows to six bytes. It does not try the size zero, which is the value a size check most easily confuses with "unknown" or "missing". A copy recorded with `a.dll` holding "a" and then emptied goes from one byte to zero, and must still be `Ours` and `Remains`, with the reason "Datei a.dll hat nicht die vermerkte Größe" and not one about a missing file. The opposite case matters just as much: a copy whose record lists an empty `leer.txt` has every file at its recorded size, so it must be `Complete` with an empty reason. Together they rule out both a check that skips zero and one that rejects it.

Both new cases follow from the rule in the header, that each recorded file is present with its recorded size, so they should hold with the library as it stands. They use folder names of their own, `geleert` and `leeredatei`, because the cases share one temporary folder. I place them right after the case of the grown file, since all three concern the recorded size. The expectations on owner, marker, state and foreign entry keep their form and apply to the new cases as well.

@@ -77,6 +77,22 @@
              return f;
          },
          Ownership::Ours, false, CopyState::Remains, "Datei a.dll hat nicht die vermerkte Größe", ""},
+        {"a recorded file that was emptied",
+         [&] {
+             const std::string f = makeLocalCopy("geleert", {{"mrvmenu.exe", "menu"}, {"a.dll", "a"}});
+             // Zero bytes are a size like any other: the file is there, so it is not reported as
+             // missing, but it is not the file that was recorded.
+             writeFile(in(f, "a.dll"), "");
+             return f;
+         },
+         Ownership::Ours, false, CopyState::Remains, "Datei a.dll hat nicht die vermerkte Größe", ""},
+        {"a copy with a file that was empty when it was recorded",
+         [&] {
+             // The counterpart: the recorded size is zero and so is the file's, so nothing is
+             // wrong with the copy.
+             return makeLocalCopy("leeredatei", {{"mrvmenu.exe", "menu"}, {"leer.txt", ""}});
+         },
+         Ownership::Ours, false, CopyState::Complete, "", ""},
         {"a record that is a folder",
          [&] {
              const std::string f = makeFolder("vermerkordner", {{"a.dll", "a"}});
@@ -147,7 +163,13 @@
         EXPECT_EQ(seen.owner, c.owner);
         EXPECT_EQ(seen.marked(), c.marked);
         EXPECT_EQ(seen.state(), c.state);
-        EXPECT_EQ(seen.complete().germanReason(), c.incomplete);
+        // The verdict is checked apart from its words: a failure that gives no reason is still
+        // no complete copy.
+        const platform::Status complete = seen.complete();
+        EXPECT_EQ(complete.ok(), c.incomplete.empty());
+        EXPECT_EQ(complete.germanReason(), c.incomplete);
+        // Asked by the path alone, without the server folder, the verdict is the same.
+        EXPECT_EQ(localcopy::CheckComplete(folder).ok(), c.incomplete.empty());
         EXPECT_EQ(seen.foreign, c.foreign.empty() ? "" : in(folder, c.foreign));
     }
 }
